The effect tests barely check which layer an effect acts on. The multi-step fade check uses SELF on the layer that owns the statement, only the first of its three invalidated rectangles is compared, and the slide check never looks at the owner. An effect that touched the wrong layer could pass. Please cover a fade that names another layer, SELF and an omitted target in a statement of the second layer, a slide of SELF whose formulas use the layer's position, and a slide naming an unknown layer. Existing checks must stay at least as strict.

An "!EFFECT:" statement has an owner, the layer it is written on, and a target, which is SELF or a layer name. RunEffect receives the owner separately from the statement text, so confusing the two layers is an easy mistake to make. The tests should fail when that happens, and at the moment they are weak on this point.

The multi-step fade test runs SELF on a, so owner and target are the same record. It asserts that there are three DeskletInvalidateRect calls but compares only invalidations[0].args[1] with "4,6,44,26". If the second or third step invalidated the rectangle of b, the test would still pass, although the screen would be redrawn in the wrong place.

The slide test does use two layers: the statement is run on a and names b. It reads the clips of b as "0,0,0,10", "0,0,15,10" and "0,0,30,10", which shows that width and height come from b. It never asks whether a received clip calls as well. Its formulas mention only width and height, so x is not exercised there, and SELF as the target of a working slide is not either.

I want two more readers in the fixture, in the shape of Alphas. Clips returns the clip rectangles sent for one layer, and Invalidated returns every invalidated rectangle. With these, a whole sequence can be compared by one ElementsAre, which checks count, order and values together. The alternative is to repeat LayerCalls and index into args in each new test, but that style is how the present fade test came to check just one entry out of three. Invalidated takes no layer name, because the test reads the call's rectangle rather than a layer id; the rectangle itself has to identify the layer.

For the fade test, the first statement still gives alphas 110, 170 and 200. The present lines accept the invalidations "4,6,44,26", "0,0,30,10", "0,0,30,10", because the size is 3 and the first entry matches. The new comparison rejects that sequence and accepts three times "4,6,44,26". That is strictly tighter than before. The slide comparison keeps its three values and its count, and gains the check that a has no clips.

The new fade test needs a layer whose fade can be predicted from known facts. Layer b has no alpha set, so it starts at the default of 255, and its rectangle is 0,0,30,10. Hiding it from a statement of a to 0 in steps of 100 should send 155, 55 and then 0, since another full step would go below the goal. I also check that a received no alpha and still has its 50, because acting on both layers is as wrong as acting on the owner alone.

Next, the same test runs statements owned by b. SHOW,SELF,200,100 takes b from 0 to 100 and then 200, so it also lands exactly on its goal and must not send 200 twice. A bare SHOW then fills in b as the target and 255 as the goal. I start that one from 200 on purpose: the next test already raises a from 180 to 255 in one step by default, so the shorter distance of 55 gives a single "255" without any further assumption about the default step.

For a slide of SELF I use the right edge, starting at x, ending at width and moving by (width-x)/2. On a these values are 4, 40 and 18, with a height of 20, so the clips should be "0,0,4,20", "0,0,22,20" and "0,0,40,20". If the formulas used b instead, whose x is 0 and width 30, the right edges would be 0, 15 and 30, so every entry would differ. I leave overshooting and negative slide steps out, because how they are treated still has to be checked and they say nothing about the target. This test does not reset the host before the slide: the steps probably travel as messages to the desklet instance registered there, and a reset could cut that off.

An unknown layer name is already tested for a fade, and the contract of RunEffect says that a field naming no layer raises KivError. The slide form belongs in the same list. Its formulas and pause are the ones that work for b, so the only thing wrong with it is the name nobody. After the loop I also require that a has no clips, since falling back silently to the owner is the failure most worth catching here.

Nothing outside the tests has to change, and no production behaviour is altered. What has to be pinned down is the full sequence on the target together with silence on the other layer. If a later change to RunEffect resolves the target wrongly, one of these comparisons should show which layer received the calls.

@@ -42,6 +42,19 @@
     for (const auto& call : LayerCalls("DeskletLayerSetAlpha", L(name).Id)) out.push_back(call.args[2]);
     return out;
   }
+  // args[3] is the clip rectangle sent to the host: the start of a slide, then one entry for each
+  // step.
+  std::vector<std::string> Clips(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& call : LayerCalls("DeskletLayerSetImageClipRect", L(name).Id)) out.push_back(call.args[3]);
+    return out;
+  }
+  // args[1] is the invalidated rectangle, which tells whose layer was redrawn.
+  std::vector<std::string> Invalidated() {
+    std::vector<std::string> out;
+    for (const auto& call : TestHost::Get().CallsOf("DeskletInvalidateRect")) out.push_back(call.args[1]);
+    return out;
+  }
   // Runs the statement on layer on; SELF in the statement names that layer.
   void Effect(const std::string& statement, const std::string& on = "a") { vorel::RunEffect(D(), L(on), statement); }
 };
@@ -53,10 +66,8 @@
   // pass 200, so the last step stops at 200.
   EXPECT_THAT(Alphas("a"), testing::ElementsAre("110", "170", "200"));
   EXPECT_EQ(L("a").Alpha, 200);
-  const auto invalidations = TestHost::Get().CallsOf("DeskletInvalidateRect");
-  ASSERT_EQ(invalidations.size(), 3u);
-  // The invalidated rectangle is x,y,x+w,y+h of a: 4,6,44,26.
-  EXPECT_EQ(invalidations[0].args[1], "4,6,44,26");
+  // Each step invalidates x,y,x+w,y+h of a: 4,6,44,26.
+  EXPECT_THAT(Invalidated(), testing::ElementsAre("4,6,44,26", "4,6,44,26", "4,6,44,26"));
 
   TestHost::Get().Reset();
   // With alpha at 200, hiding to 200 or to 255, or showing to 100, is already at or past the goal.
@@ -69,6 +80,25 @@
   EXPECT_THAT(Alphas("a"), testing::ElementsAre("110", "20", "0"));
   EXPECT_EQ(L("a").Alpha, 0);
   EXPECT_TRUE(L("a").Has(vorel::Visible)) << "a fade leaves visibility alone";
+}
+
+TEST_F(LayerEffectsTest, AFadeActsOnItsTargetAndLeavesTheOtherLayerAlone) {
+  // The statement belongs to a but names b. From 255 in steps of 100: 155, 55, and then 0.
+  Effect("!EFFECT:HIDE,b,0,100", "a");
+  EXPECT_THAT(Alphas("b"), testing::ElementsAre("155", "55", "0"));
+  EXPECT_THAT(Invalidated(), testing::ElementsAre("0,0,30,10", "0,0,30,10", "0,0,30,10"));
+  EXPECT_EQ(L("b").Alpha, 0);
+  EXPECT_TRUE(Alphas("a").empty());
+
+  TestHost::Get().Reset();
+  // In a statement of b, SELF is b, and so is a target left out. The first fade lands exactly on
+  // its goal; the second goes on from there to the default goal.
+  Effect("!EFFECT:SHOW,SELF,200,100", "b");
+  EXPECT_THAT(Alphas("b"), testing::ElementsAre("100", "200"));
+  Effect("!EFFECT:SHOW", "b");
+  EXPECT_THAT(Alphas("b"), testing::ElementsAre("100", "200", "255"));
+  EXPECT_TRUE(Alphas("a").empty());
+  EXPECT_EQ(L("a").Alpha, 50);
 }
 
 TEST_F(LayerEffectsTest, AFadeOfStepZeroGoesStraightToItsGoalAndDefaultsFillIn) {
@@ -85,12 +115,16 @@
 }
 
 TEST_F(LayerEffectsTest, BadFieldsFailAndUnknownEffectsDoNothing) {
-  // In order: a goal that is not a number, a goal above 255, a negative step, an unknown layer,
-  // and a statement part in this form. Each one throws before any alpha is sent.
+  // In order: a goal that is not a number, a goal above 255, a negative step, an unknown layer in
+  // a fade and in a slide, and a statement part in this form. Each one throws before any alpha or
+  // clip is sent.
   for (const char* bad : {"!EFFECT:SHOW,SELF,abc", "!EFFECT:SHOW,SELF,256", "!EFFECT:HIDE,SELF,0,-1",
-                          "!EFFECT:SHOW,nobody,200", "!EFFECT:SHOW,SELF,200|x = 1"})
+                          "!EFFECT:SHOW,nobody,200",
+                          "!EFFECT:SLIDE,nobody,0,0,0,height,0,0,width,height,0,0,width/2,0,1",
+                          "!EFFECT:SHOW,SELF,200|x = 1"})
     EXPECT_THROW(Effect(bad), vorel::KivError) << bad;
   EXPECT_TRUE(Alphas("a").empty());
+  EXPECT_TRUE(Clips("a").empty()) << "an unknown target does not fall back to the owner";
   // An unknown effect name, an empty effect and a slide with the wrong number of fields all pass
   // without a throw and make no host calls.
   Effect("!EFFECT:SPIN,SELF,200");
@@ -112,11 +146,8 @@
 TEST_F(LayerEffectsTest, ASlideEvaluatesItsFormulasOverTheLayer) {
   // Reveal the layer from nothing to its full width in halves.
   Effect("!EFFECT:SLIDE,b,0,0,0,height,0,0,width,height,0,0,width/2,0,1", "a");
-  const auto clips = LayerCalls("DeskletLayerSetImageClipRect", L("b").Id);
-  ASSERT_EQ(clips.size(), 3u);
-  EXPECT_EQ(clips[0].args[3], "0,0,0,10");
-  EXPECT_EQ(clips[1].args[3], "0,0,15,10");
-  EXPECT_EQ(clips[2].args[3], "0,0,30,10");
+  EXPECT_THAT(Clips("b"), testing::ElementsAre("0,0,0,10", "0,0,15,10", "0,0,30,10"));
+  EXPECT_TRUE(Clips("a").empty()) << "the owner is not the target";
   EXPECT_TRUE(D().animations.slides.empty()) << "the effect waited for the end";
   // An unbalanced parenthesis, an unknown name and a value too large to use all throw.
   EXPECT_THROW(Effect("!EFFECT:SLIDE,b,0,0,0,(height,0,0,width,height,0,0,1,0"), vorel::KivError);
@@ -124,5 +155,12 @@
   EXPECT_THROW(Effect("!EFFECT:SLIDE,b,0,0,0,1e12,0,0,width,height,0,0,1,0"), vorel::KivError);
 }
 
+TEST_F(LayerEffectsTest, ASlideOfSelfEvaluatesItsFormulasOverTheOwner) {
+  // For a, x is 4, width 40 and height 20, so the right edge goes from 4 to 40 in steps of 18.
+  Effect("!EFFECT:SLIDE,SELF,0,0,x,height,0,0,width,height,0,0,(width-x)/2,0,1");
+  EXPECT_THAT(Clips("a"), testing::ElementsAre("0,0,4,20", "0,0,22,20", "0,0,40,20"));
+  EXPECT_TRUE(Clips("b").empty());
+}
+
 }  // namespace
 }  // namespace fliptest
